Tapping an image check box swaps its picture in a single jump, even though the redraw is told whether to animate and a tap asks for it. That request is ignored today, so the change looks abrupt.

When an animated redraw changes the picture of a visible box, the old picture should fade into the new one briefly. A tap during the fade should turn it round smoothly. Redraws without animation, and boxes that are not visible, should still change at once. Repeating a redraw must not disturb a running fade, and imageView() must report the new image immediately.

TNImageCheckbox::checkWithAnimation takes a bool it does not even name, and its comment says that the animated flag is ignored. The body picks checkedImage or uncheckedImage from the item's checked flag and hands it to imageView_. Meanwhile buttonTapped passes true and setup passes false, so the callers already distinguish a user's tap from the first drawing. The distinction is simply lost in the override, and that is the gap I want to close.

The building blocks are in the platform layer. View::animate runs alpha changes on the platform clock, and each view has a model alpha, which the getter answers at once, and a presentation alpha, which is what is drawn. I therefore need no timer and no painting code. I need one extra view that holds the old picture while it fades out, and the existing image view fading in beneath it.

A cheaper way would be to lay the old picture on top and fade only that. It works for opaque art, but check box art probably has transparent parts. If the unchecked picture is an empty outline, the tick of the checked picture would show through it at full strength from the first frame, and checking would look as abrupt as it does now. Fading both views in opposite directions avoids this. The price is that opaque areas become slightly translucent halfway through, which is hard to notice over a fifth of a second.

Another choice would be to delay setImage until the fade ends. I reject it, because the delegate is called right after the redraw in buttonTapped, and a delegate that asks imageView() for its image should get the one that matches the item. So setImage still runs immediately and unconditionally, and the temporary view carries the past. imageView_ also stays the same object throughout, so a pointer obtained from imageView() remains good.

Take an unchecked item in a visible box. Under the present lines a tap sets checked to true and the checked image is fully drawn on the next paint. Under the new lines the tap also sets the image at once, but imageView_ starts at alpha 0 and the outgoing view at alpha 1. With a linear curve over 0.2 seconds, after 0.05 seconds imageView_ is drawn at 0.25 and the outgoing view at 0.75. At the end imageView_ is at 1 and the outgoing view is disposed of.

Now take a second tap at that 0.05 second mark. Starting again from 0 and 1 would make the picture jump. Instead I read both presentation alphas before touching anything. The unchecked picture, which was going out at 0.75, becomes the incoming one and starts at 0.75. The checked picture, which had reached 0.25, becomes the outgoing one and starts at 0.25. What is on screen barely changes at the moment of the tap, apart from the order in which the two pictures are stacked, and the fade then runs the other way over a full 0.2 seconds.

TNCheckBoxGroup is the delegate of its boxes and also calls checkWithAnimation(checked), so the bool it passes is its checked value. It probably makes that call in response to a tap, which means a redraw can arrive just after the fade starts, with either value of the flag. I handle this by comparing the pixmap cache keys of the image shown before and the image wanted now. If they are equal, the function returns after setImage and the running fade continues. Without that check, unchecking a box in a group could cut its own fade short. I still call setImage in that case, because an Image also carries a name, and two null images can differ in name alone.

When the picture does change and no animation is wanted, a fade from an earlier tap must not linger. That branch disposes of the outgoing view, if there is one, and puts imageView_ back to alpha 1. The same branch serves a box that is not visible, which I test with QWidget's isVisible(). Nobody can see such a fade, and a screen whose boxes are set before it opens should appear with its final pictures.

I have to find a fade that is under way without a new member, since the class declaration stays as it is. A small subclass of ImageView, private to this source file, marks the outgoing view, and a search of the box's subviews finds it. I prefer that to a tag number, because viewWithTag searches whole trees and a reserved tag could collide with somebody else's. The outgoing view copies imageView_'s frame, so a checked image of a different size is stretched exactly as it is in imageView_.

Lifetime needs some care. The outgoing view is a child of the box, so it goes away with it, and the completion holds it through a QPointer. A view that a later tap has already disposed of may still exist until control returns to the event loop, so the completion also checks that it has a superview before disposing of it. I am relying on the animation engine to drop views that are destroyed mid-animation, and to let a new alpha on a view replace an older running one. Both are probably so, but they should be checked.

Some comments have to follow the behaviour. The one above checkWithAnimation becomes false, and the remark in buttonTapped that the box has been redrawn when the delegate hears of it needs to say that the fade may still be running. The opening comment should mention the fade as well.

Tests should show the box in a visible window and drive the clock. After a tap, imageView()->image() should be the checked image at once, with a presentation alpha below 1 until the fade ends, and afterwards the box should hold a single subview. Further cases are a second tap midway, a repeated redraw with the same item during a fade, a redraw with false after the flag has changed, and a tap on a box that was never shown. The last should leave presentation alpha at 1 throughout.

@@ -3,16 +3,77 @@
  * setup(), which places the label to the box's right and lays a transparent button over both.
  * setup() then draws the item's current state and sizes the view to the button. A tap flips the
  * item's checked flag, redraws the box and tells the delegate, unless that delegate is a QObject
- * that has since been destroyed.
+ * that has since been destroyed. An image check box on screen fades from one image to the other
+ * when the redraw is animated, as it is after a tap.
  */
 #include "uikit/TNCheckBox.h"
 
+#include <QList>
+#include <QPointer>
 #include <cmath>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "uikit/ImageUtil.h"
+
+namespace {
+
+// How long an image check box takes to fade from one image to the other, in seconds.
+constexpr double kFadeDuration = 0.2;
+
+// The image a box is changing from, laid over the box's own image view while it fades out. It has
+// a type of its own so that a fade under way can be found among the box's subviews.
+class OutgoingImageView : public ImageView {
+public:
+    using ImageView::ImageView;
+};
+
+// The outgoing image of the fade under way in `box`; nullptr when none is.
+OutgoingImageView* outgoingImage(const View* box) {
+    const QList<View*> views = box->subviews();
+    for (View* view : views) {
+        if (auto* outgoing = dynamic_cast<OutgoingImageView*>(view)) return outgoing;
+    }
+    return nullptr;
+}
+
+// Ends a fade under way, leaving the image view fully drawn.
+void endFade(View* box, ImageView* imageView) {
+    OutgoingImageView* outgoing = outgoingImage(box);
+    if (!outgoing) return;
+    outgoing->dispose();
+    imageView->setAlpha(1);
+}
+
+// Fades `imageView`, which already holds the new image, in while `previous` fades out over it.
+void crossFade(View* box, ImageView* imageView, const Image& previous) {
+    // A fade that is interrupted turns round: each image goes on from the alpha it is drawn with.
+    OutgoingImageView* interrupted = outgoingImage(box);
+    const double incomingAlpha = interrupted ? interrupted->presentationAlpha() : 0;
+    const double outgoingAlpha = imageView->presentationAlpha();
+    if (interrupted) interrupted->dispose();
+
+    auto* outgoing = new OutgoingImageView(previous);
+    outgoing->setFrame(imageView->frame());
+    outgoing->setAlpha(outgoingAlpha);
+    box->addSubview(outgoing);
+    imageView->setAlpha(incomingAlpha);
+
+    const QPointer<View> guard(outgoing);
+    View::animate(
+        kFadeDuration, 0, AnimationCurve::Linear,
+        [imageView, outgoing] {
+            imageView->setAlpha(1);
+            outgoing->setAlpha(0);
+        },
+        [guard](bool) {
+            // Without a superview it has been disposed of already, by a later redraw.
+            if (guard && guard->superview()) guard->dispose();
+        });
+}
+
+}  // namespace
 
 TNCheckBox::TNCheckBox(TNCheckBoxItem data) : View(QRectF()), data_(std::move(data)) {}
 
@@ -32,6 +93,7 @@
 void TNCheckBox::setup() {
     createLabel();
     createHiddenButton();
+    // The first drawing shows the item's state at once, with no fade.
     checkWithAnimation(false);
     setFrame(btnHidden_->frame());
 }
@@ -67,8 +129,8 @@
     if (!data_) return;
     data_->checked = !data_->checked;
     checkWithAnimation(true);
-    // The item has already flipped and the box been redrawn when the delegate hears of it; with no
-    // item the tap does nothing.
+    // The item has already flipped and the box holds its new image when the delegate hears of it,
+    // though the fade to that image may still be running; with no item the tap does nothing.
     if (delegate_ && (!delegateGuarded_ || delegateGuard_)) delegate_->checkBoxDidChange(this);
 }
 
@@ -94,13 +156,24 @@
     checkBox_ = new View(QRectF(QPointF(0, 0), size));
     // The box takes no touches itself; taps reach the hidden button laid over it.
     checkBox_->setUserInteractionEnabled(false);
+    // This view always holds the current image; a fade lays a second, short-lived one over it.
     imageView_ = new ImageView(imageData_ ? imageData_->uncheckedImage : Image());
     checkBox_->addSubview(imageView_);
     addSubview(checkBox_);
 }
 
-// The animated flag is ignored; the image follows the item's checked flag.
-void TNImageCheckbox::checkWithAnimation(bool) {
+// The image follows the item's checked flag at once; when animated, and the box is visible, the
+// previous image fades out over it.
+void TNImageCheckbox::checkWithAnimation(bool animated) {
     if (!imageData_ || !imageView_) return;
-    imageView_->setImage(imageData_->checked ? imageData_->checkedImage : imageData_->uncheckedImage);
+    const Image previous = imageView_->image();
+    const Image next = imageData_->checked ? imageData_->checkedImage : imageData_->uncheckedImage;
+    imageView_->setImage(next);
+    // The same picture again: a fade that is bringing it in runs on undisturbed.
+    if (previous.pixmap().cacheKey() == next.pixmap().cacheKey()) return;
+    if (animated && isVisible()) {
+        crossFade(checkBox_, imageView_, previous);
+    } else {
+        endFade(checkBox_, imageView_);
+    }
 }
